Every time a file picker opens, it starts on the first file type in its list. A user who works with text files has to switch the type again on each open or save. When the picker is given a start file of another type, the list hides that very file.

The open and save pickers should start on the type last accepted for the same set of file types, for as long as the program runs and whatever its language. If that type would hide the start file, they should use the first type that shows it. Cancelling must change nothing.

The three file pickers, PickOpenFile, PickOpenFiles and PickSaveFile, each build a QFileDialog from a caption, a start name and the result of QtFilter, set a mode and run it. None of them calls selectNameFilter, so the dialog opens on the first entry of its type list. None of them reads which type was selected when the dialog was accepted either, so that choice is lost with the local variable D.

This causes two separate annoyances. The first is repetition: a user who always wants the second type has to pick it again on every call. The second is a mismatch between the two arguments the picker already receives. The start name may be a text file while the first type shows only CSV files, and then the dialog opens in the right folder with the wanted file filtered out.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*)|*" and the start name "/data/list.txt", assuming that this path is not a folder. Under the present lines the dialog starts on "CSV (*.csv)", and list.txt does not match "*.csv". With the new lines StartFileType receives 0 as the last type, finds that "*.csv" does not match list.txt, walks the types and returns 1, so the dialog starts on "Text (*.txt)".

Now take the same filter with an empty start name, after the user has accepted a file under "Text (*.txt)". Today the next dialog is back on the CSV type. With the change, index 1 is stored for this set of types. An empty start names no file, so StartFileType returns the stored 1 and the text type is selected again.

The two rules need an order, and I let the start name win over the memory only when they conflict. If the remembered type is "All (*)" and the start is list.txt, the remembered type shows the file and stays. If the remembered type is CSV, it would hide the file, so the first type that shows it is taken. If no type shows the file, the remembered type stands, and without a memory that is index 0, which is today's starting type.

The memory needs a key. The whole filter string is the obvious candidate, but its descriptions are text for the user and may be translated, so a language change would lose the choice. The patterns do not depend on the language, so FileTypesKey joins only those. The consequence is that two pickers offering the same patterns in the same order share one choice. I think that is what a user expects, and the task describes it as the same set of file types.

For the same reason I store an index and not the description returned by selectedNameFilter. The index is looked up in D.nameFilters() when the dialog is accepted and turned back into a name from the next dialog's own nameFilters(). This way the code never has to predict how Qt normalises a filter's text. It does rely on the dialog's entries standing in the same order as the program's types.

That order is why I move the splitting out of QtFilter into FileTypes and let QtFilter loop over its result. A second copy of the loop that steps through the "|" parts two at a time could drift from the first, and then an index would point at the wrong type. The text that QtFilter produces does not change: the description is still copied, ";" still becomes a space in the pattern, and the parenthesised pattern is still added when the description has no "(".

For matching I use QDir::match with the pattern text as the program writes it. The overload that takes a single string splits it at ";" or at spaces by itself and compares without regard to case, so "*.jpg;*.jpeg" and a file named PHOTO.JPG work without extra code. QDir needs its own include, and so do QHash and QList for the new containers.

The start argument can also be a folder, since the interface describes FileName as the start name or folder. A folder called "backup.txt" must not steer the type, so StartFileType asks QFileInfo::isDir first and treats a folder as no name at all. A path with a trailing slash has an empty fileName and ends up in the same branch.

Saving needs more care in two respects. A start name such as "report" has no extension and would match only "All (*)", so the general rule would move the dialog away from the CSV type for no good reason. PickSaveFile therefore passes an empty start when the suffix is empty, and the remembered or first type is used. The name itself still reaches the dialog through the constructor, and DefaultExt is still appended afterwards under the same condition as today.

The other point about saving is the order of calls. As far as I know, Qt's own dialog rewrites the extension in the name field when the type changes while it is in save mode, using the first pattern of the new type. With the type "*.jpg;*.jpeg", a proposed photo.jpeg could turn into photo.jpg before the user has done anything. Selecting the type before setAcceptMode(QFileDialog::AcceptSave) avoids that, and a comment in PickSaveFile records the reason.

The memory is a member of TRealDialogs, next to the only code that uses it. The one instance, gReal, is a static object, so the choices last for the run and are not written to any file. Storing them in the settings would mean a new stored key for a small convenience. RunTypedFileDialog stores a type only when files came back, so a cancelled dialog leaves the memory as it was. Scripted dialogs in the tests bring their own implementation and are not affected, and the interface keeps its signatures.

A test should pin down the starting type through the real pickers, by looking at the active QFileDialog from a timer. The cases worth having are a start name of the second type, a folder whose name looks like a file, an accepted type that returns on the next call, a cancelled one that does not, and the same patterns under other descriptions. For saving, it should check that "report" stays on the first type when nothing is remembered, and that photo.jpeg keeps its extension in the name field. The existing call that expects PickOpenFile to return false with "Text (*.txt)|*.txt" should still hold, because an empty result is still answered with false.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
+#include <QList>
 
 #include <memory>
 
@@ -23,19 +26,53 @@
 
 namespace {
 
+// One file type of a program filter: its description, and its patterns separated by ";".
+struct TFileType {
+  QString Desc;
+  QString Patterns;
+};
+
+// The types of a program filter in their order: "Text files (*.txt)|*.txt|All (*)|*" holds two.
+QList<TFileType> FileTypes(const QString& Filter) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  QList<TFileType> Out;
+  for (int I = 0; I + 1 < Parts.size(); I += 2) Out.append(TFileType{Parts[I], Parts[I + 1]});
+  return Out;
+}
+
 // "Text files (*.txt)|*.txt|All (*)|*" -> "Text files (*.txt);;All (*)": the descriptions already name their
-// patterns, as the program writes its filters.
+// patterns, as the program writes its filters. The types keep their order.
 QString QtFilter(const QString& Filter) {
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  const QList<TFileType> Types = FileTypes(Filter);
   QStringList Out;
-  for (int I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Desc = Parts[I];
-    const QString Pattern = QString(Parts[I + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const TFileType& Type : Types) {
+    QString Desc = Type.Desc;
+    const QString Pattern = QString(Type.Patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
     if (!Desc.contains(QLatin1Char('('))) Desc += QStringLiteral(" (") + Pattern + QLatin1Char(')');
     Out << Desc;
   }
   if (Out.isEmpty() && !Filter.isEmpty()) Out << Filter;
   return Out.join(QStringLiteral(";;"));
+}
+
+// What a set of types is remembered by: the patterns alone, as the descriptions may be translated.
+QString FileTypesKey(const QList<TFileType>& Types) {
+  QStringList Patterns;
+  for (const TFileType& Type : Types) Patterns << Type.Patterns;
+  return Patterns.join(QLatin1Char('|'));
+}
+
+// The type a dialog starts with: Last, the one used last, unless it hides the file Start names; then the first
+// type that shows the file, if there is one. A Start that is empty or a folder names no file.
+int StartFileType(const QList<TFileType>& Types, int Last, const QString& Start) {
+  const QFileInfo Info(Start);
+  const QString Name = Info.isDir() ? QString() : Info.fileName();
+  const auto Shows = [&](int Type) { return Type < Types.size() && QDir::match(Types[Type].Patterns, Name); };
+  if (Name.isEmpty() || Shows(Last)) return Last;
+  for (int I = 0; I < Types.size(); ++I) {
+    if (Shows(I)) return I;
+  }
+  return Last;
 }
 
 // Qt's own file dialog writes a file's date in the system's form ("16 Dec 2026"), whatever the program's language:
@@ -102,7 +139,8 @@
   bool PickOpenFile(const QString& Caption, const QString& Filter, QWidget* Parent, QString& FileName) override {
     QFileDialog D(Parent, Caption, FileName, QtFilter(Filter));
     D.setFileMode(QFileDialog::ExistingFile);
-    const QString R = RunFileDialog(D).value(0);
+    SelectStartType(D, Filter, FileName);
+    const QString R = RunTypedFileDialog(D, Filter).value(0);
     if (R.isEmpty()) return false;
     FileName = R;
     return true;
@@ -112,7 +150,8 @@
                      QStringList& FileNames) override {
     QFileDialog D(Parent, Caption, FileNames.value(0), QtFilter(Filter));
     D.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList R = RunFileDialog(D);
+    SelectStartType(D, Filter, FileNames.value(0));
+    const QStringList R = RunTypedFileDialog(D, Filter);
     if (R.isEmpty()) return false;
     FileNames = R;
     return true;
@@ -121,8 +160,11 @@
   bool PickSaveFile(const QString& Caption, const QString& Filter, const QString& DefaultExt, QWidget* Parent,
                     QString& FileName) override {
     QFileDialog D(Parent, Caption, FileName, QtFilter(Filter));
+    // A start name without an extension says nothing about the type. The type is selected before the save mode is
+    // set: in that mode Qt changes the extension of the name with the type.
+    SelectStartType(D, Filter, QFileInfo(FileName).suffix().isEmpty() ? QString() : FileName);
     D.setAcceptMode(QFileDialog::AcceptSave);
-    QString R = RunFileDialog(D).value(0);
+    QString R = RunTypedFileDialog(D, Filter).value(0);
     if (R.isEmpty()) return false;
     if (!DefaultExt.isEmpty() && QFileInfo(R).suffix().isEmpty()) {
       R += DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt : QLatin1Char('.') + DefaultExt;
@@ -132,6 +174,27 @@
   }
 
   int ExecModal(QDialog& Dialog) override { return Dialog.exec(); }
+
+ private:
+  // Selects the type of Filter that D starts with, for the start name or folder Start.
+  void SelectStartType(QFileDialog& D, const QString& Filter, const QString& Start) const {
+    const QList<TFileType> Types = FileTypes(Filter);
+    const int Last = fChosenTypes.value(FileTypesKey(Types), 0);
+    const QString Name = D.nameFilters().value(StartFileType(Types, Last, Start));
+    if (!Name.isEmpty()) D.selectNameFilter(Name);
+  }
+
+  // Runs D, a dialog over the types of Filter, and remembers the type it was accepted with; a cancelled dialog
+  // changes nothing.
+  QStringList RunTypedFileDialog(QFileDialog& D, const QString& Filter) {
+    const QStringList Files = RunFileDialog(D);
+    if (Files.isEmpty()) return Files;
+    const int Type = static_cast<int>(D.nameFilters().indexOf(D.selectedNameFilter()));
+    if (Type >= 0) fChosenTypes.insert(FileTypesKey(FileTypes(Filter)), Type);
+    return Files;
+  }
+
+  QHash<QString, int> fChosenTypes;  // FileTypesKey -> position of the type last accepted in this run
 };
 
 TRealDialogs gReal;
